The fixture chunk fuzzer judges a good load by the number of fixtures and by whether each one resolves through its own id. A loader that mixed up clubs, legs or competitions, reversed a day's saved order or lost the eve-of-match flag would still pass. A refused load is judged by a checksum and a count, which miss reordered fixtures. A good load should be held to the input's clubs, leg, competition, gate category, replay and friendly marks, day order and eve-of-match flag. A refused load should leave the held fixtures and their order as they were. Existing checks stay.

After a load, the harness has two verdicts. If the result is non-zero, it traps when `Checksum()` or `CountFixtures()` differs from the value taken before the load. If the result is 0, it traps when the count differs from `g_count`. It then walks every day and checks that `GetFixture` returns the node's own fixture for its reference. None of this compares a loaded fixture with the bytes it came from, although `g_records` and `g_heap` still hold those bytes at that point.

That leaves room for wrong but well-formed loads. Take a record whose word at offset 432 is 0xE40009: fixture id 9, leg 1, home club 7. Its word at offset 436 is 0x1A0000: gate category 2, away club 3. If the loader swapped the clubs, the present lines would see one fixture for a `g_count` of 1, would find it through id 9, and would accept it. With the new lines, `MatchesRecord` compares `HomeId()` 3 with the record's 7 and the harness traps. A correct load of the same record gives home 7, away 3, leg 1 and category 2, and passes.

Order has the same gap. `fixture_system.h` states that a load puts each fixture at the end of its day list, so every day keeps its saved order, and that this is the order in which fixtures are played. Suppose two records fall on one day, with id 9 at position 0 and id 5 at position 1. A loader that inserted by kick-off time could produce 5 and then 9, and the present walk accepts that. The new walk finds position 1 for id 5, then position 0 for id 9. Because 0 is not greater than the last position, it traps. The correct order gives 0 and then 1.

I do the comparison inside the existing walk instead of looping over the records. Each node's id is looked up with `FindRecord`, which returns -1 for an id that no record has. `last` starts at -1, so the single test `at <= last` catches an unknown id as well as a wrong order, and it short-circuits before `RecordAt` is called with -1. The count already equals `g_count`, and each fixture resolves to itself by id, so the ids are distinct and the walk covers every record. A linear search is enough, because the number of records is small.

On the refused side, the checksum is the weak point. The headers describe it as a sum over the day lists and the fixtures' fields, so two fixtures that exchange places or exchange home clubs add up to the same value. I take a list before the load with each fixture's day, id, home club, away club and competition in walking order, and compare it with the same list afterwards. The checksum and count comparison stays, since it also covers the match records, which my list leaves out.

I compare values and not `Fixture` pointers. The loader's contract is that the fixtures held before stay as they were, and a loader that set them aside and rebuilt them would still honour it. Pointer equality would tie the harness to one implementation. The world probably survives from one input to the next, so the list usually describes the last good load, but that does not matter for correctness: an empty list before and after also compares equal.

The heap record is the other input that nobody checks. Its second u32 carries the flag for the eve-of-match message in bit 0, so byte 4 of `g_heap` decides it in little-endian order. After a good load I compare that bit with `Flags() & kFlagEveMessagePosted`. I do not assert the flag after a refused load, because the documented promise there speaks of fixtures only.

Some fields I deliberately leave alone. The match day and the kick-off time pass through `PackedDate`, and arbitrary input can hold an hour of 31 or a day centuries away. How the loader normalises those still has to be checked, and a guess would make the harness trap on correct behaviour. The fields I do compare are plain bit fields whose widths in the record equal the widths in `Fixture`: 11 bits for each club id, 3 for the leg, 3 for the gate category and 16 for the competition index. No truncation can make a correct load look wrong.

Reading a record by position is now needed in the save function and in the walk, so I put that address arithmetic into `RecordAt` and let the save loop use it. The bytes written stay the same. To confirm the harness, I would run it over the existing corpus and expect no trap. I would then temporarily swap the two club ids in the loader and check that an accepted input traps.

@@ -4,7 +4,9 @@
 // competition reference is kept inside the sample world's competitions on
 // every other record so that deep fields are reached too. Every load
 // answers 0 or a code, never a crash or a bad read; a refused load changes
-// no fixture, and a good one loads as many fixtures as the header counts.
+// no fixture and no day's order, and a good one loads as many fixtures as
+// the header counts, each with the clubs, leg, competition and marks of its
+// record, every day in record order, and the heap record's flag.
 
 #include <unistd.h>
 
@@ -28,6 +30,57 @@
 std::vector<std::uint8_t> g_records;
 std::int32_t g_count = 0;
 
+// One held fixture as a refused load must leave it.
+struct HeldFixture {
+    std::uint32_t day = 0;
+    std::uint32_t id = 0;
+    std::uint32_t home = 0;
+    std::uint32_t away = 0;
+    std::uint32_t competition = 0;
+    bool operator==(const HeldFixture&) const = default;
+};
+
+// Every held fixture, day by day in list order.
+std::vector<HeldFixture> ListHeld(const FixtureSystem& fixtures) {
+    std::vector<HeldFixture> held;
+    for (const FixtureSystem::DayNode* day = fixtures.FirstDay(); day; day = day->next) {
+        for (const FixtureList::Node* node = day->item->First(); node; node = node->next) {
+            const Fixture& f = *node->item;
+            held.push_back({day->item->Minutes(), f.Id(), f.HomeId(), f.AwayId(), f.CompetitionIndex()});
+        }
+    }
+    return held;
+}
+
+const std::uint8_t* RecordAt(std::int32_t i) {
+    return g_records.data() + static_cast<std::size_t>(i) * FixtureSystem::kRecordSize;
+}
+
+// The little-endian u32 at that offset of a record.
+std::uint32_t RecordWord(const std::uint8_t* record, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | record[offset + i];
+    return word;
+}
+
+// The position of the record with that fixture id, or -1.
+std::int32_t FindRecord(std::uint32_t id) {
+    for (std::int32_t i = 0; i < g_count; ++i) {
+        if ((RecordWord(RecordAt(i), 432) & 0x1FFF) == id) return i;
+    }
+    return -1;
+}
+
+// The fixture holds its record's competition, clubs, leg, gate category and marks.
+bool MatchesRecord(const Fixture& fixture, const std::uint8_t* record) {
+    const std::uint32_t homeWord = RecordWord(record, 432);
+    const std::uint32_t awayWord = RecordWord(record, 436);
+    return fixture.CompetitionIndex() == (RecordWord(record, 420) & 0xFFFF) &&
+           fixture.Leg() == ((homeWord >> 18) & 7) && fixture.HomeId() == (homeWord >> 21) &&
+           fixture.GateCategory() == ((awayWord >> 16) & 7) && fixture.AwayId() == ((awayWord >> 19) & 0x7FF) &&
+           fixture.IsReplay() == (((awayWord >> 30) & 1) != 0) && fixture.IsFriendly() == ((awayWord >> 31) != 0);
+}
+
 std::int32_t SaveFuzzedChunks(SaveImage& image) {
     std::int32_t result =
         image.BeginChunk(FixtureSystem::kHeapChunkName, FixtureSystem::kHeapRecordSize, 1, 1);
@@ -37,8 +90,7 @@
         result = image.BeginChunk(FixtureSystem::kChunkName, FixtureSystem::kRecordSize, g_count, 1);
     }
     for (std::int32_t i = 0; result == SaveImage::kOk && i < g_count; ++i) {
-        result = image.Write(g_records.data() + static_cast<std::size_t>(i) * FixtureSystem::kRecordSize,
-                             FixtureSystem::kRecordSize);
+        result = image.Write(RecordAt(i), FixtureSystem::kRecordSize);
     }
     return result;
 }
@@ -69,14 +121,27 @@
     if (image.Save(path.c_str(), buffer.data(), nullptr, SaveImage::kDefaultBufferSize) != 0) return 0;
     const std::uint32_t before = fixtures.Checksum();
     const std::int32_t held = fixtures.CountFixtures();
+    const std::vector<HeldFixture> heldList = ListHeld(fixtures);
     const std::int32_t result =
         image.Load(path.c_str(), buffer.data(), nullptr, SaveImage::kDefaultBufferSize);
     if (result != 0 && (fixtures.Checksum() != before || fixtures.CountFixtures() != held)) __builtin_trap();
+    // The checksum is a sum: only the list tells exchanged fixtures apart.
+    if (result != 0 && ListHeld(fixtures) != heldList) __builtin_trap();
     if (result == 0 && fixtures.CountFixtures() != g_count) __builtin_trap();
-    // Every loaded fixture resolves through its own id.
+    if (result == 0 && (fixtures.Flags() & FixtureSystem::kFlagEveMessagePosted) != (g_heap[4] & 1u)) {
+        __builtin_trap();
+    }
+    // Every held fixture resolves through its own id; after a good load it
+    // also matches its record, and each day keeps the order of the records.
     for (const FixtureSystem::DayNode* day = fixtures.FirstDay(); day; day = day->next) {
+        std::int32_t last = -1;
         for (const FixtureList::Node* node = day->item->First(); node; node = node->next) {
             if (fixtures.GetFixture(node->item->GetRef()) != node->item) __builtin_trap();
+            if (result == 0) {
+                const std::int32_t at = FindRecord(node->item->Id());
+                if (at <= last || !MatchesRecord(*node->item, RecordAt(at))) __builtin_trap();
+                last = at;
+            }
             (void)node->item->GetWinner();
             (void)node->item->GetVenue();
             (void)node->item->HomeKitColour();
